Several limited-strength tests can pass without checking what they claim. The ponder check looks for an early bestmove at once and accepts an unanswered isready. The budget test mixes lines of different depths and skips lines beyond the level's candidates. A second bestmove can be taken for the answer to the next search, a missing score counts as 0, and an out-of-range choice is still counted.

Make these tests fail in each of those cases, so that a regression in UCI_LimitStrength is reported where it happens. Existing checks must stay at least as strict, and the engine must not change.

The clearest fault is in the ponder part of the timing test. It sends "go ponder wtime 1000 btime 1000", calls engine->drain(300) and expects no bestmove among the returned lines. The 300 looks like a waiting time, but drain sends "isready" immediately and returns as soon as "readyok" arrives, so the number is only an upper limit. The check therefore covers just the first moments of the search, before even a small budget has necessarily run out.

Take an engine that wrongly answers a ponder search after 50 ms, and suppose it replies to "isready" within 2 ms. Under the present lines drain returns an empty list and the loop over pondering has nothing to object to. goAndWait then sends "ponderhit" and reads the bestmove that came too early, which is not empty, so the test passes. When the test first waits 300 ms, the same bestmove line stands before "readyok" and the test fails.

There is a second hole in the same call. If "readyok" does not come within 300 ms, drain returns a single "<no readyok>" line. That line does not start with "bestmove", so an engine that stops responding while it ponders also gets through this check. The "go infinite" part just above does it properly: it sleeps, sends "isready", waits up to 5000 ms and insists on "readyok".

I therefore want both open-ended searches to go through one helper, expectAnswerHeld, which keeps the steps of the "go infinite" part. I could pass a larger number to drain instead, but that would only lengthen the limit and would still return at once. The 300 ms pause is also well beyond the share a 1000 ms clock would give, if the 25th mentioned in the comment on the timed search applies here too. The ponder case then tests that neither the budget nor the clock releases the answer.

The next problem is how the budget test collects its lines. lastLines is filled across the whole answer, and each printed line overwrites the slot of its multipv number. Nothing clears the slots when a new depth begins, although the comment calls them the lines of the last depth printed. Suppose a level has four candidates, depth 5 prints e2e4, d2d4, g1f3 and c2c4, and depth 6 prints only d2d4 and e2e4. The slots then hold d2d4, e2e4, g1f3 and c2c4, so an answer of c2c4 is accepted although depth 6 never printed it. With the lines grouped by depth, the last group holds d2d4 and e2e4, and c2c4 is rejected.

The condition printed.multiPv <= level.candidates hides a different mistake. A search that prints more lines than its level allows has the extra ones silently skipped. The declaration of StrengthLevel describes candidates as the root moves searched as separate lines and chosen among, so a larger number contradicts the level. I keep every line in its group and expect the size of the last group to be at most level.candidates.

The node check has a similar weakness. It takes the node count of the line with multipv 1 at each depth and compares the second-to-last count with softNodes. If the engine prints the lines as it finishes them, that count leaves out the nodes spent on the other candidates of the same depth. If the last depth prints its first line twice, the second-to-last entry even belongs to the last depth. The largest count printed in the previous depth is the right figure, because the contract says that no new iteration begins once the search has passed softNodes. The strict comparison stays as it is.

For the grouping I add a depth field to PrintedLine and a function, readPrintedDepths, that opens a new group whenever the depth changes. Within one depth, a repeated line replaces its earlier text, which is what a re-search would need. Lines without a multipv number are ignored, as the budget test already does. readPrintedLine also returns an empty record for an "info string" line, since that is free text and a word after "depth" there need not be a number.

The order of the assertions in that test has to change as well. The last group can be read only if at least one exists, so ASSERT_FALSE(depths.empty()) comes before the search for the best move. A search that completes a single depth remains valid, and the budget comparison still applies only when there are two or more.

goAndWait stops reading at the first bestmove line. If an engine printed two for one search, the second would stay in the pipe, and inside the loop over positions the next goAndWait would take it as its own answer. The failure would then name the wrong position, or there would be none if the stale move happened to fit. A small wrapper, answerOnce, checks that a bestmove came and then expects drain to return no lines. Here drain is the right tool, because the question is what has been printed by now. I leave goAndWait itself alone, since it is shared and other tests may rely on its exact behaviour.

I use answerOnce for the timed, stopped, ponder and node-limited searches, for the lambda that reports node counts, and for the depth 1 searches on the table. In that last place it also means that an "info string" printed after the bestmove is reported instead of missed.

depthOneScore starts with score at 0 and changes it only when it finds " score cp ". If the table engine printed no such line, tableScore would be 0, and a limited search that printed none either would also give 0, so the two would compare equal without any score having been read. A scored flag, expected to be true before the function returns, separates a real 0 from a missing one. A position that really scores 0 still passes this flag, and the condition on the multipv number stays as it is.

In choices, EXPECT_TRUE reports an index outside the list, but the next statement increments counts at that index all the same. An index of -1 converted to size_t becomes a huge offset, so a wrong choice ends in undefined behaviour when it should be a readable failure. I report the index, the number of lines and the Elo with ADD_FAILURE and leave the loop. Leaving is better than continuing, because one message says enough and thousands of draws could repeat it.

All of this stays within the tests, so the engine and the shared helpers keep their behaviour. The added cost is 300 ms for the ponder pause and one "isready" exchange per answer. The new expectations follow from the level's documented contract and from the protocol's rule that a ponder search waits for "ponderhit". I still have to confirm that the engine prints a depth on each multipv line, which is probably so since it is the usual form of such a line. The opening comment should also say that the level answers once, from its last printed depth, and holds its answer while it ponders.

@@ -1,8 +1,8 @@
 // Limited strength: the levels grow with the Elo and never choose a move a piece worse than the
 // best; the choice strays more at lower levels (a mate in one always played); and through the
-// pipe a weaker level answers with a legal move among the lines it printed, within its node
-// budget, takes the time of a full-strength search, goes back to full strength when asked, and
-// plays on the table.
+// pipe a weaker level answers once, with a legal move among the lines of the last depth it
+// printed, within its node budget, takes the time of a full-strength search, holds its answer
+// while it ponders, goes back to full strength when asked, and plays on the table.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,7 +21,10 @@
   for (int i = 0; i < draws; ++i) {
     const int chosen =
         chooseStrengthLine(scores.data(), int(scores.size()), strengthLevel(elo), random());
-    EXPECT_TRUE(chosen >= 0 && chosen < int(scores.size()));
+    if (chosen < 0 || chosen >= int(scores.size())) {
+      ADD_FAILURE() << "line " << chosen << " of " << scores.size() << " at " << elo;
+      break;
+    }
     ++counts[size_t(chosen)];
   }
   return counts;
@@ -76,14 +79,63 @@
 // ---- Through the pipe ----
 
 struct PrintedLine {
+  int depth = 0;
   int multiPv = 0;
   std::string firstMove;
   long long nodes = -1;
 };
 PrintedLine readPrintedLine(const std::string& line) {
-  const std::string multiPv = infoField(line, "multipv"), nodes = infoField(line, "nodes");
-  return {multiPv.empty() ? 0 : std::stoi(multiPv), infoField(line, "pv"),
-          nodes.empty() ? -1 : std::stoll(nodes)};
+  if (isInfoString(line)) return {};  // free text, whatever words it holds
+  const std::string depth = infoField(line, "depth"), multiPv = infoField(line, "multipv"),
+                    nodes = infoField(line, "nodes");
+  return {depth.empty() ? 0 : std::stoi(depth), multiPv.empty() ? 0 : std::stoi(multiPv),
+          infoField(line, "pv"), nodes.empty() ? -1 : std::stoll(nodes)};
+}
+
+// What a search of several lines printed for one depth.
+struct PrintedDepth {
+  int depth = 0;
+  std::vector<std::string> firstMoves;  // of line 1, 2, ...; "" for a number left out
+  long long nodes = -1;                 // the most that any of its lines gave
+};
+// The depths of an answer in the order printed. A line printed again within its depth replaces
+// the earlier one; nothing is carried over from one depth to the next.
+std::vector<PrintedDepth> readPrintedDepths(const Lines& lines) {
+  std::vector<PrintedDepth> depths;
+  for (const std::string& line : lines) {
+    const PrintedLine printed = readPrintedLine(line);
+    if (printed.multiPv < 1) continue;
+    if (depths.empty() || depths.back().depth != printed.depth)
+      depths.push_back({printed.depth, {}, -1});
+    PrintedDepth& last = depths.back();
+    if (last.firstMoves.size() < size_t(printed.multiPv))
+      last.firstMoves.resize(size_t(printed.multiPv));
+    last.firstMoves[size_t(printed.multiPv - 1)] = printed.firstMove;
+    last.nodes = std::max(last.nodes, printed.nodes);
+  }
+  return depths;
+}
+
+// Sends an order that must bring a bestmove and reads the answer; nothing may follow it, or a
+// second bestmove would pass for the answer to the next search.
+Answer answerOnce(EngineProcess& engine, const std::string& order, int timeoutMs = 60000) {
+  const Answer answer = goAndWait(engine, order, timeoutMs);
+  EXPECT_FALSE(answer.bestmove.empty()) << order;
+  EXPECT_EQ(engine.drain(), Lines{}) << order;
+  return answer;
+}
+
+// Starts a search that may not answer by itself: after time enough for a small budget to run
+// out, "isready" is answered and no bestmove has come before it.
+void expectAnswerHeld(EngineProcess& engine, const std::string& go) {
+  EXPECT_TRUE(engine.send(go));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(engine.send("isready"));
+  const Lines early = engine.readUntil("readyok", 5000);
+  ASSERT_FALSE(early.empty()) << go;
+  EXPECT_EQ(early.back(), "readyok");
+  for (const std::string& line : early)
+    EXPECT_FALSE(startsWith(line, "bestmove")) << go << ": " << line;
 }
 
 struct Search {
@@ -105,24 +157,20 @@
     const StrengthLevel level = strengthLevel(elo);
     for (const Search& s : searches) {
       engine->send("position fen " + s.fen);
-      const Answer answer = goAndWait(*engine, s.go);
+      const Answer answer = answerOnce(*engine, s.go);
       ASSERT_FALSE(answer.bestmove.empty()) << s.fen;
       EXPECT_TRUE(legalIn(s.fen, answer.bestmove)) << answer.bestmove;
-      std::vector<std::string> lastLines(size_t(level.candidates + 1));
-      std::vector<long long> nodesOfEachDepth;
-      for (const std::string& line : answer.lines) {
-        const PrintedLine printed = readPrintedLine(line);
-        if (printed.multiPv == 1) nodesOfEachDepth.push_back(printed.nodes);
-        if (printed.multiPv >= 1 && printed.multiPv <= level.candidates)
-          lastLines[size_t(printed.multiPv)] = printed.firstMove;
-      }
-      // The lines of the last depth printed; the answer is one of them.
+      const std::vector<PrintedDepth> depths = readPrintedDepths(answer.lines);
+      ASSERT_FALSE(depths.empty()) << elo << " " << s.fen;
+      // The lines of the last depth printed and of no other: no more than the level's candidates,
+      // and the answer is one of them.
+      const std::vector<std::string>& lastLines = depths.back().firstMoves;
+      EXPECT_LE(int(lastLines.size()), level.candidates) << elo << " " << s.fen;
       EXPECT_NE(std::find(lastLines.begin(), lastLines.end(), answer.bestmove), lastLines.end())
           << elo << " " << s.fen << " " << answer.bestmove;
-      // The last depth began within the budget.
-      ASSERT_FALSE(nodesOfEachDepth.empty());
-      if (nodesOfEachDepth.size() >= 2) {
-        EXPECT_LT(nodesOfEachDepth[nodesOfEachDepth.size() - 2], level.softNodes) << elo;
+      // The last depth began within the budget: all lines of the one before it had fitted in.
+      if (depths.size() >= 2) {
+        EXPECT_LT(depths[depths.size() - 2].nodes, level.softNodes) << elo << " " << s.fen;
       }
     }
   }
@@ -134,28 +182,18 @@
   EXPECT_EQ(engine->command("setoption name UCI_Elo value 1350"), Lines{});
   engine->send("position startpos");
   // A 25th of 10 s less the overhead: a full search of a steady position spends most of it.
-  const Answer timed = goAndWait(*engine, "go wtime 10000 btime 10000");
+  const Answer timed = answerOnce(*engine, "go wtime 10000 btime 10000");
   ASSERT_FALSE(timed.bestmove.empty());
   EXPECT_GE(timed.ms, 200);
   // An open-ended search waits for "stop" however small its budget; isready is answered meanwhile.
-  EXPECT_TRUE(engine->send("go infinite"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(engine->send("isready"));
-  const Lines early = engine->readUntil("readyok", 5000);
-  ASSERT_FALSE(early.empty());
-  EXPECT_EQ(early.back(), "readyok");
-  for (const std::string& line : early) EXPECT_FALSE(startsWith(line, "bestmove")) << line;
-  const Answer stopped = goAndWait(*engine, "stop", 5000);
-  EXPECT_FALSE(stopped.bestmove.empty());
-  // A ponder search holds its answer the same way until "ponderhit".
-  EXPECT_TRUE(engine->send("go ponder wtime 1000 btime 1000"));
-  const Lines pondering = engine->drain(300);
-  for (const std::string& line : pondering) EXPECT_FALSE(startsWith(line, "bestmove")) << line;
-  EXPECT_FALSE(goAndWait(*engine, "ponderhit", 5000).bestmove.empty());
+  expectAnswerHeld(*engine, "go infinite");
+  answerOnce(*engine, "stop", 5000);
+  // A ponder search holds its answer the same way until "ponderhit", however short its clock.
+  expectAnswerHeld(*engine, "go ponder wtime 1000 btime 1000");
+  answerOnce(*engine, "ponderhit", 5000);
   // A node limit beside a long clock: a full search could end at any node, so no waiting for the
   // clock's 40 s.
-  const Answer limited = goAndWait(*engine, "go wtime 1000000 btime 1000000 nodes 500", 10000);
-  EXPECT_FALSE(limited.bestmove.empty());
+  answerOnce(*engine, "go wtime 1000000 btime 1000000 nodes 500", 10000);
 }
 
 TEST(LimitedStrength, FullStrengthAgainWhenTurnedOffAndSeveralThreadsAnswerOnce) {
@@ -163,7 +201,7 @@
   const StrengthLevel weakest = strengthLevel(STRENGTH_MIN_ELO);
   auto searchedNodes = [&](const std::string& go) {
     engine->send("position startpos");
-    const Answer answer = goAndWait(*engine, go);
+    const Answer answer = answerOnce(*engine, go);
     long long nodes = 0;
     bool multiPv = false;
     for (const std::string& line : answer.lines) {
@@ -196,14 +234,18 @@
   Lines said;
   auto depthOneScore = [&](EngineProcess& engine) {
     engine.send("position fen " + fen);
-    const Answer answer = goAndWait(engine, "go depth 1");
+    const Answer answer = answerOnce(engine, "go depth 1");
     int score = 0;
+    bool scored = false;  // a score of 0 is not the same as none printed
     for (const std::string& line : answer.lines) {
       if (startsWith(line, "info string")) said.push_back(line);
       const size_t at = line.find(" score cp ");
-      if (at != std::string::npos && readPrintedLine(line).multiPv <= 1)
+      if (at != std::string::npos && readPrintedLine(line).multiPv <= 1) {
         score = std::stoi(line.substr(at + 10));
-    }
+        scored = true;
+      }
+    }
+    EXPECT_TRUE(scored) << "no score printed for " << fen;
     return score;
   };
   auto table = startEngine();
